In `open_capture`, the facts about one kind of source are spread over the function. A branch chain fills two loose strings, `source` and `address`. Further down, an empty `address` stands for "nothing to set", and the variant is tested again to choose between the `device` and `uri` properties. Anyone who changes a source kind has to keep these places in step by hand. Each kind should state its pipeline text, its property and that property's value together, and `open_capture` should only use them. Pipelines, checks, error texts and their order must stay as they are.

Near its start, `open_capture` has a chain over the four alternatives of `SourceSpec`. Each branch fills `source`, which is the first part of the launch description, and three of the four also fill `address`. The comment beside `address` says "the uri or device property", so the variable holds the value of one of two properties but does not record which one.

That missing fact is recovered much later. After `detail::parse_pipeline` has run, the code tests `address.empty()` to decide whether there is anything to set, and then asks `std::holds_alternative<WebcamSource>(spec)` to choose between `"device"` and `"uri"`. The kind of source has therefore been decided once in the chain and is decided a second time at the `g_object_set` call. If a branch changed to an element with another property name, nothing near that branch would point to the second decision.

The cause is that three values that belong together have no common home. I want a small struct, `PipelineSource`, with the launch text, the property name and the property value, and a function `pipeline_source` that builds it from the spec and `limit`. Each kind of source then ends in one return statement that names all three. `open_capture` is left with asking for the struct, putting `source.text` into the description and setting the property if there is one.

A smaller step would be a third local, `property`, next to `source` and `address`. It would remove the second variant test, but the chain would still sit in the middle of a function that also chooses the converter, configures the sink and starts the pipeline. `std::visit` is another way, since `SourceSpec` is a variant. Here, though, only the test pattern needs `limit`, and the branches differ in their checks, so a sequence of `std::get_if` tests with early returns reads more plainly and stays close to the present code.

The struct needs a clear way to say that nothing has to be set. At present an empty `address` carries that meaning, explained by a comment at the point of use. I prefer a null `property`, with the explanation on the member itself: the test pattern has no element named "src". The two conditions agree for every source that gets this far. A file's value comes from `path_to_file_uri`, a camera's always begins with `/dev/video`, and a `UriSource` has to pass `check_address` first, which probably rejects an empty text because it contains no allowed scheme.

Take `WebcamSource{2}` with the device present. Today `address` becomes `/dev/video2`, `source` becomes `v4l2src name=src`, and the later variant test picks `device`. With the struct, the function returns the text `v4l2src name=src`, the property `device` and the value `/dev/video2`, and `g_object_set` receives exactly the same pair. If the device does not exist, the message is still "camera 2 not found: /dev/video2 does not exist", and it is still thrown before any pipeline is parsed.

For `TestPattern{640, 480}` with a `limit` of 3, the text is `videotestsrc pattern=ball num-buffers=3 ! video/x-raw,width=640,height=480,framerate=30/1` both before and after. Today `address` stays empty and the lookup of "src" is skipped; afterwards `property` is null and the lookup is skipped for that reason. Without a `limit`, the inner text is still an empty string, so the description keeps its double space after `ball`. I leave that alone, because the description also appears in the debug log and in the error for an invalid pipeline.

The order of checks matters as much as the results. The size check, the file lookup, the address check and the camera check all run before the converter and sink texts are built, and calling the function at the place where the chain stands keeps it so. The comments that give reasons have to move with their branches, above all the one on why files use `uridecodebin` while other addresses use `uridecodebin3`. Without it, the difference between the two names would look like an oversight that someone might tidy away.

The new function calls `path_to_file_uri`, which is defined further down the file. The header declares it in `zorq::media`, so a helper in the unnamed namespace can call it without a declaration of its own. The struct and the function can both stay in that namespace, because no other file needs them. The signature of `open_capture` does not change, so the callers that open a `FileSource` with `std::nullopt` as the limit are unaffected.

Since behaviour is meant to stay the same, the existing capture tests are the right guard. The important cases are a file opened as a `FileSource` and through its URI, which exercise the `uri` property on two different elements, and a test pattern with a limit, which exercises the null property. The camera branch depends on hardware, so the one part that is easy to pin down everywhere is the error for an index whose device does not exist.

@@ -74,6 +74,43 @@
 }
 
 std::string error_line(const detail::BusError& e) { return fmt::format("{} (from {}): {}", e.message, e.source, e.debug); }
+
+// How one source enters the pipeline. Only fixed text and numbers go into `text`; an address or a
+// path is set afterwards, as `property` of the element named "src".
+struct PipelineSource {
+  std::string text;
+  const char* property;  // null for the test pattern, which has no element named "src"
+  std::string value;
+};
+
+PipelineSource pipeline_source(const SourceSpec& spec, std::optional<uint32_t> limit) {
+  if (auto* t = std::get_if<TestPattern>(&spec)) {
+    // Checked again, since a `TestPattern` can be made without going through the parser.
+    check_test_size(t->width, t->height);
+    // `limit` acts on the test pattern alone: videotestsrc ends after that many buffers, and the
+    // reader then sees the end of the stream.
+    return {fmt::format("videotestsrc pattern=ball {} ! video/x-raw,width={},height={},framerate=30/1",
+                        limit ? fmt::format("num-buffers={}", *limit) : std::string(), t->width, t->height),
+            nullptr, std::string()};
+  }
+  if (auto* f = std::get_if<FileSource>(&spec)) {
+    // uridecodebin3 now and then never hands a short file's first frame on when the machine is
+    // busy (4 of 126 reads of a ten-frame clip, fourteen at once); uridecodebin in none of 140.
+    return {"uridecodebin name=src", "uri", path_to_file_uri(f->path)};
+  }
+  if (auto* u = std::get_if<UriSource>(&spec)) {
+    // A `UriSource` can also be built directly, so the scheme is checked here as well as in the
+    // parser.
+    check_address(u->uri);
+    return {"uridecodebin3 name=src", "uri", u->uri};
+  }
+  const uint32_t index = std::get<WebcamSource>(spec).index;
+  std::string device = fmt::format("/dev/video{}", index);
+  std::error_code ec;
+  if (!std::filesystem::exists(device, ec))
+    throw Error(fmt::format("camera {} not found: {} does not exist", index, device));
+  return {"v4l2src name=src", "device", std::move(device)};
+}
 
 }  // namespace
 
@@ -223,36 +260,7 @@
   // null.
   if (!name) name = share_text("");
 
-  // Only fixed text and numbers go into the description; addresses and paths are set as
-  // properties of the element named "src" afterwards.
-  std::string source;
-  std::string address;  // the uri or device property
-  if (auto* t = std::get_if<TestPattern>(&spec)) {
-    // Checked again, since a `TestPattern` can be made without going through the parser.
-    check_test_size(t->width, t->height);
-    // `limit` acts on the test pattern alone: videotestsrc ends after that many buffers, and the
-    // reader then sees the end of the stream.
-    source = fmt::format("videotestsrc pattern=ball {} ! video/x-raw,width={},height={},framerate=30/1",
-                         limit ? fmt::format("num-buffers={}", *limit) : std::string(), t->width, t->height);
-  } else if (auto* f = std::get_if<FileSource>(&spec)) {
-    address = path_to_file_uri(f->path);
-    // uridecodebin3 now and then never hands a short file's first frame on when the machine is
-    // busy (4 of 126 reads of a ten-frame clip, fourteen at once); uridecodebin in none of 140.
-    source = "uridecodebin name=src";
-  } else if (auto* u = std::get_if<UriSource>(&spec)) {
-    // A `UriSource` can also be built directly, so the scheme is checked here as well as in the
-    // parser.
-    check_address(u->uri);
-    address = u->uri;
-    source = "uridecodebin3 name=src";
-  } else {
-    const uint32_t index = std::get<WebcamSource>(spec).index;
-    address = fmt::format("/dev/video{}", index);
-    std::error_code ec;
-    if (!std::filesystem::exists(address, ec))
-      throw Error(fmt::format("camera {} not found: {} does not exist", index, address));
-    source = "v4l2src name=src";
-  }
+  const PipelineSource source = pipeline_source(spec, limit);
   // Both ways end with RGBA in ordinary memory, which the reader maps for the CPU. The second
   // converts on the GPU and has to download the result.
   const std::string convert = cpu ? "videoconvert n-threads=0 ! video/x-raw,format=RGBA"
@@ -263,17 +271,16 @@
   // Without sync, frames come as fast as they are decoded, not at their display times.
   const std::string sink = source_is_live(spec) ? "appsink name=sink sync=false max-buffers=1 drop=true"
                                                 : "appsink name=sink sync=false max-buffers=4 drop=false";
-  const std::string description = fmt::format("{} ! queue max-size-buffers=4 ! {} ! {}", source, convert, sink);
+  const std::string description = fmt::format("{} ! queue max-size-buffers=4 ! {} ! {}", source.text, convert, sink);
   logger("zorq_media")->debug("launching pipeline description=\"{}\" source=\"{}\"", description,
                               describe_source(spec));
 
   auto pipeline = detail::parse_pipeline(description, fmt::format("invalid pipeline: {}", description));
   if (!GST_IS_PIPELINE(pipeline.get())) throw Error("pipeline description did not produce a pipeline");
-  // Empty for the test pattern, which has no element named "src".
-  if (!address.empty()) {
+  if (source.property) {
     detail::ObjectRef<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
     if (!src) throw Error("pipeline has no source named `src`");
-    g_object_set(src.get(), std::holds_alternative<WebcamSource>(spec) ? "device" : "uri", address.c_str(), nullptr);
+    g_object_set(src.get(), source.property, source.value.c_str(), nullptr);
   }
   detail::ObjectRef<GstElement> appsink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   if (!appsink || !GST_IS_APP_SINK(appsink.get())) throw Error("pipeline has no appsink named `sink`");
